Assembling the PEFF file trusts whatever it finds in the spool files. If a spool has lost bytes since it was written, the shorter content is copied and the output is renamed into place as a complete database. A read error is reported only as "reading failed", without the system's reason.

Assembly should refuse a spool whose length differs from what was written to it, or whose writing failed, and report it as an unreadable spool with a cause that says what is wrong. It should find such damage before copying any spool where possible. Read errors should include the underlying reason. Intact spools must produce the same output as today.

The assembly loop opens each spool by path, reads it in chunks until the stream ends, and asks only whether `in.bad()` is set. End of file is the normal way out of that loop, and it looks the same whether the spool is whole or has been cut short. The code never compares the bytes it copied with the bytes that were written, so `commit` renames a short file into place and the result is `Written`.

The missing piece is a record of the expected length. `closeAll` flushes, closes and checks `fail()`, which covers errors that the stream notices. It then drops the one number that would help later, the position at the end of the flushed data. Once the stream is closed, `tellp` no longer gives that position, so it has to be taken between `flush` and `close`.

The obvious home for the number would be a field in `SpoolFile`, but that struct belongs to the header, and I want to keep this change inside the implementation. `SpoolFile::stream` is a `std::unique_ptr<std::ofstream>`, so it can own a derived class. I therefore create a `SpoolStream`, which is an ordinary `ofstream` to everyone who writes to it and also stores the recorded size. Deleting it through the base pointer is safe, because the standard streams have virtual destructors.

I considered comparing the file size inside `closeAll` and returning false on a mismatch. That would catch only damage that exists at that moment, and it would change when `closeAll` fails. The decision that matters is whether a spool may go into the final file, so the comparison belongs in `assemblePeffFile`. The result of `closeAll` still depends only on the stream's state.

The check happens twice because the two checks catch different things. `openSpool` runs for every prefix before the header is written, so a damaged last spool is found without first copying all the earlier ones. `copySpool` then counts the bytes it really passes on and compares again at end of file, which covers a spool that changes length while the assembly is running.

Opening every spool up front means that one handle per prefix is held at the same time. That is no new burden, since `closeAll` walks a set of spool streams that can all be open together, and by assembly time those streams should be closed. The handles sit in a `unique_ptr` with a closing deleter, so each early return releases them.

For the reading itself I switch from `ifstream` to `checkedRead`, which the base library already offers next to `AtomicFileWriter`. An `ifstream` says only that something went wrong, whereas `checkedRead` throws `FileNotReadable` with the path and the system's reason. I keep the words "reading failed" at the start of the cause and append the exception's message, so anyone searching for the old words still finds them.

Take a spool that received 2621440 bytes and is cut to 1048576 bytes after `closeAll`. Under the present lines the first read returns the full 1 MiB chunk, the second returns zero bytes and sets the end-of-file state, `bad()` is false, and the short content is committed. Under the new lines `openSpool` compares the two numbers and the call returns `SpoolNotReadable` with the cause "holds 1048576 bytes instead of the 2621440 written". The writer is then destroyed without a commit, so the output keeps its earlier state.

As a second input, suppose that a directory stands at the spool's path. With the usual Linux standard library the present `ifstream` probably opens it, the first read fails, and the cause is just "reading failed". In the new code `file_size` returns an error for a directory, which I deliberately do not treat as a verdict. The read that follows fails and the cause becomes "reading failed: " followed by the message that carries the system's text. A spool that no longer exists still gets the text for its `errno`, as it does now, only before the header is written.

A spool whose stream is still open needs some care. The rule that `closeAll` runs first stands, but I do not want to reject an open spool that has already been flushed, because it is copied correctly today. For an open stream the size is therefore taken at that moment. If bytes are still waiting in the buffer, the file is shorter than the position and the spool is refused; if the buffer is empty, the numbers agree and the copy goes ahead.

A stream that has already failed is a separate case. Its `tellp` returns -1, which is also the value of `kUnknownSize`, so a size comparison would be skipped. `openSpool` therefore looks at `fail()` directly and refuses the spool with "writing to it failed". The run tests the result of `closeAll` and probably never reaches assembly after a failure, but the assembly should not depend on that. A zero-byte spool is fine, since its recorded size is 0 and not the unknown value.

The expected size is the stream's position, which equals the file's length as long as entries are only appended. I believe that is how the run uses the spools, but it still has to be checked that nothing seeks backwards in one. Equal length also does not prove equal content. A checksum would, but it would mean intercepting every buffer on its way out, and lost bytes at the end are the far more likely damage.

Failures of the output stream keep their present route. `copySpool` stops as soon as `out` is no longer good and returns no defect, the loop breaks, and `commit` reports the write error. The buffer parameter of `openForWriting` goes away together with that function, since the one call that opens a spool passes only the path.

Tests should pin down a spool truncated after `closeAll`, a spool with extra bytes appended, and a damaged second spool behind an intact first one. Each should give `SpoolNotReadable`, the right `failed_path`, a cause with both numbers, and an existing output file left as it was. An unflushed open spool should be refused, and a flushed one accepted. An intact spool larger than one chunk, together with an empty one, should still give the header, the blocks and the spool contents in prefix order.

@@ -2,9 +2,11 @@
  * Creates and tracks one spool file per prefix, then stitches the spools into the final PEFF file.
  * PeffSpoolSet creates a spool through createUniqueFile the first time a prefix is seen and
  * remembers that order in prefix_order_. closeAll has to run before assemblePeffFile re-reads the
- * files, and removeAll deletes them afterwards. assemblePeffFile writes the fixed header and the
- * header blocks, then copies each spool in that same prefix order through an AtomicFileWriter
- * whose commit decides success.
+ * files, and removeAll deletes them afterwards. closeAll also records how many bytes each spool
+ * received. assemblePeffFile opens every spool and compares its length with that record, then
+ * writes the fixed header and the header blocks and copies each spool in that same prefix order
+ * through an AtomicFileWriter. A spool of the wrong length stops the assembly before the commit,
+ * which decides success otherwise.
  */
 #include "ExtendedFastaBuilderOutput.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 namespace Zelvor
@@ -26,14 +29,97 @@
   {
     constexpr std::size_t kStreamBuffer = 1 << 20;
 
-    // A given buffer is installed before open and has to outlive the stream. The stream is
-    // returned even when open fails, so callers test its state.
-    std::unique_ptr<std::ofstream> openForWriting(const std::string& path, std::vector<char>* buffer = nullptr)
-    {
-      auto stream = std::make_unique<std::ofstream>();
-      if (buffer != nullptr) stream->rdbuf()->pubsetbuf(buffer->data(), static_cast<std::streamsize>(buffer->size()));
-      stream->open(path, std::ios::binary | std::ios::trunc);
-      return stream;
+    // A spool size that is not known. tellp gives the same value for a failed stream.
+    constexpr std::streamoff kUnknownSize = -1;
+
+    // The stream behind SpoolFile::stream. It is written to like any ofstream, and it keeps the
+    // number of bytes written, which a closed ofstream can no longer tell. A failed open shows in
+    // the stream's state.
+    class SpoolStream : public std::ofstream
+    {
+    public:
+      explicit SpoolStream(const std::string& path) : std::ofstream(path, std::ios::binary | std::ios::trunc) {}
+
+      // Only meaningful while the stream is open.
+      void recordSize() { recorded_size_ = static_cast<std::streamoff>(tellp()); }
+      std::streamoff recordedSize() const { return recorded_size_; }
+
+    private:
+      std::streamoff recorded_size_ = kUnknownSize;
+    };
+
+    // Null when the spool has no stream or one of another type.
+    SpoolStream* spoolStream(const SpoolFile& spool)
+    {
+      return dynamic_cast<SpoolStream*>(spool.stream.get());
+    }
+
+    // The bytes written to a spool, or kUnknownSize. For a stream that is still open, bytes waiting
+    // in its buffer count as well, so an unflushed spool does not pass for a whole one.
+    std::streamoff writtenSize(const SpoolFile& spool)
+    {
+      SpoolStream* stream = spoolStream(spool);
+      if (stream == nullptr) return kUnknownSize;
+      if (stream->is_open()) stream->recordSize();
+      return stream->recordedSize();
+    }
+
+    struct FileCloser
+    {
+      void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // A spool opened for copying and the size it has to have.
+    struct SpoolInput
+    {
+      std::string path;
+      std::unique_ptr<std::FILE, FileCloser> file;
+      std::streamoff expected_size = kUnknownSize;
+    };
+
+    // Says how a size differs from the expected one; "" when it does not or nothing is expected.
+    std::string sizeDefect(std::streamoff found, std::streamoff expected)
+    {
+      if (expected == kUnknownSize || found == expected) return {};
+      return "holds " + std::to_string(found) + " bytes instead of the " + std::to_string(expected) + " written";
+    }
+
+    // Opens a spool for copying. Returns why it cannot be used, or "".
+    std::string openSpool(const SpoolFile& spool, SpoolInput& input)
+    {
+      input.path = spool.path;
+      input.file.reset(std::fopen(spool.path.c_str(), "rb"));
+      if (!input.file) return systemErrorText(errno);
+      if (spool.stream && spool.stream->fail()) return "writing to it failed";
+      input.expected_size = writtenSize(spool);
+      std::error_code error;
+      const auto size = std::filesystem::file_size(spool.path, error);
+      // Without a size (a directory, for example) the first read tells the reason.
+      if (error) return {};
+      return sizeDefect(static_cast<std::streamoff>(size), input.expected_size);
+    }
+
+    // Copies an opened spool to `out`. Returns what is wrong with the spool, or "". A failed output
+    // stream ends the copy but is no defect of the spool, so callers test `out` themselves.
+    std::string copySpool(const SpoolInput& input, std::vector<char>& chunk, std::ostream& out)
+    {
+      std::streamoff copied = 0;
+      try
+      {
+        while (out)
+        {
+          const std::size_t got = checkedRead(input.file.get(), chunk.data(), chunk.size(), input.path);
+          // The spool may have changed since it was opened, so the bytes copied are checked too.
+          if (got == 0) return sizeDefect(copied, input.expected_size);
+          out.write(chunk.data(), static_cast<std::streamsize>(got));
+          copied += static_cast<std::streamoff>(got);
+        }
+      }
+      catch (const Exception::FileNotReadable& e)
+      {
+        return "reading failed: " + e.getMessage();
+      }
+      return {};
     }
   } // namespace
 
@@ -135,7 +221,7 @@
     removed_on_termination_.emplace_back(path);
     SpoolFile spool;
     spool.path = path;
-    spool.stream = openForWriting(path);
+    spool.stream = std::make_unique<SpoolStream>(path);
     if (!*spool.stream)
     {
       failed_path_ = path;
@@ -155,6 +241,8 @@
       SpoolFile& spool = spools_.at(prefix);
       if (!spool.stream || !spool.stream->is_open()) continue;
       spool.stream->flush();
+      // Taken between flush and close, because a closed stream has no position any more.
+      if (SpoolStream* stream = spoolStream(spool)) stream->recordSize();
       spool.stream->close();
       if (spool.stream->fail() && ok)
       {
@@ -195,28 +283,26 @@
     {
       return failure(PeffAssemblyResult::OutputNotOpened, output, e.getMessage());
     }
+    // Every spool is opened and checked before anything is written, so that a damaged one is found
+    // without copying the spools ahead of it.
+    std::vector<SpoolInput> inputs;
+    inputs.reserve(spools.prefixOrder().size());
+    for (const std::string& name : spools.prefixOrder())
+    {
+      SpoolInput& input = inputs.emplace_back();
+      const std::string defect = openSpool(spools.spools().at(name), input);
+      if (!defect.empty()) return failure(PeffAssemblyResult::SpoolNotReadable, input.path, defect);
+    }
     std::ostream& out = writer->stream();
     out << "# PEFF 1.0\n# GeneralComment=Generated by ExtendedFastaBuilder\n# //\n";
     for (const PeffHeaderBlock& block : blocks) writeHeaderBlock(out, block);
 
     std::vector<char> chunk(kStreamBuffer);
-    for (const std::string& prefix : spools.prefixOrder())
-    {
-      const SpoolFile& spool = spools.spools().at(prefix);
-      std::ifstream in(spool.path, std::ios::binary);
-      if (!in) return failure(PeffAssemblyResult::SpoolNotReadable, spool.path, systemErrorText(errno));
-      // The final read is short and sets eof and fail, but gcount still reports its bytes, which
-      // are written before the loop ends. For example, a 2.5 MiB spool takes reads of 1, 1 and 0.5
-      // MiB.
-      while (in && out)
-      {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const std::streamsize got = in.gcount();
-        if (got > 0) out.write(chunk.data(), got);
-      }
-      // bad() separates a real read error from the expected end of file. A failed output stream
-      // breaks out instead and is reported by commit.
-      if (in.bad()) return failure(PeffAssemblyResult::SpoolNotReadable, spool.path, "reading failed");
+    for (const SpoolInput& input : inputs)
+    {
+      const std::string defect = copySpool(input, chunk, out);
+      if (!defect.empty()) return failure(PeffAssemblyResult::SpoolNotReadable, input.path, defect);
+      // A failed output stream is reported by commit.
       if (!out) break;
     }
     try
